Text that crosses between the program and Windows can get damaged or lost. A shortcut's target and working folder go through the ANSI code page, so a program kept in a folder whose name that code page cannot hold gets a shortcut that points nowhere. If the shell refuses the target, a shortcut without it is still saved. An environment variable that grows while it is being read is reported as if it were not set. Shortcuts should keep both paths exactly, none should be saved when the target is refused, and a growing variable's value should come back whole.

CreateShortcut asks the shell for IShellLinkA, and that interface only accepts text in the active code page. The target and the working folder arrive in UTF-8, become UTF-16 through ToUtf16, and are then narrowed again by FromUtf16 with CP_ACP. That last step is the cause of the damage: any character the code page does not contain is replaced before the shell sees the path. The link path does not have this problem, because IPersistFile::Save takes UTF-16. The shortcut file can therefore have a perfectly correct name while its contents point to a path that does not exist.

Take a system whose active code page is 1252 and the target C:\Tools\Лупа\glass.exe. Today SetPath probably receives C:\Tools\????\glass.exe, since a question mark is the usual substitute for a character the code page lacks. No such folder can exist, so the shortcut starts nothing. With the wide interface, SetPath receives the four Cyrillic letters as they are. A plain path such as C:\Tools\glass.exe converts to the same characters in both forms, so users with ASCII paths get the target they get now.

The shell link object offers the same methods through IShellLinkW, so the direct cure is to create it with IID_IShellLinkW and give it the output of ToUtf16. I considered keeping IShellLinkA and switching to the wide interface only when a path fails to survive the round trip through CP_ACP. That would need a comparison and two ways of filling one object, and the second way already handles every path the first one can. One interface is simpler and leaves no dependence on the code page for these two paths.

Changing the interface also affects the two calls that clear the arguments and the description. SetArguments and SetDescription on IShellLinkW take wide strings, so their empty literals become L"". The class, the context and the error text for a failed CoCreateInstance stay as they are, so a shell that cannot supply the object still produces the same exception. The later QueryInterface for IPersistFile works from either interface, because both belong to the same object.

There is a second weakness right beside this one. The HRESULT of SetPath is ignored, so when the shell refuses a target the code goes on to Save and can write a shortcut with no target. A file like that is no more useful than one with a mangled path, and in the Startup folder it would sit there looking valid. I want the function to return before saving when SetPath fails. It should not throw, because the Shell interface only promises an error when there is no shortcut object, and a save that the shell refuses already passes silently.

A refused working folder deserves milder treatment. The shortcut still has its target and can still start the program, so I keep ignoring the result of SetWorkingDirectory, as happens today. For the target I test with FAILED rather than comparing against S_OK, so a success code other than S_OK still leads to a saved shortcut. One consequence is that a shortcut already present at the link path stays untouched when the new target is refused, which seems better than overwriting it with an empty one.

EnvironmentVariable loses text in a different way. It measures the value first, then reads it into a buffer of exactly that size, and returns nullopt if the second call reports a length at or above the size. The interface promises nothing only for a variable that is not set, so a value that grew in between is misreported. The window is small, since another thread has to change the variable between the two calls. Still, GetEnvironmentVariableW already returns the new size needed in that case, so there is no reason to give up.

I read in a loop that continues while the returned number is larger than the buffer. For abcde the first call returns 6, the buffer becomes 6 characters, and the read returns 5, which ends the loop. If the value becomes abcdefgh after measuring, the read returns 9. The present code sees 9 >= 6 and answers nullopt, whereas the loop enlarges the buffer to 9, reads again, gets 8 and returns all eight characters. If the variable disappears midway, the call returns 0 and the result is still nullopt.

A variable that is set but empty also gives nullopt today, because its second call returns 0. I keep that result by treating an empty value as nothing; callers may treat an empty variable as unset, and changing that is a separate question. The reading loop and the step that fills in the shortcut's paths go into small local functions, so both member functions stay short.

A test on Windows should create a shortcut whose target and working folder contain characters from outside the active code page, load it again through IShellLinkW and compare both paths. Environment tests should pin an ordinary value, a missing variable and an empty one; the growth case is hard to trigger reliably without a substitute for the system call. The comment at the top has to stop mentioning the ANSI code page. The class comment in the header also names the ANSI interface, and it needs the same correction separately.

@@ -1,8 +1,8 @@
 /*
- * Passes the program's shell requests to Windows: a shortcut built through the ANSI shell link
+ * Passes the program's shell requests to Windows: a shortcut built through the Unicode shell link
  * object and saved through IPersistFile, lookups of the Startup folder, environment variables and
  * user locale, and ShellExecuteW open requests. Paths and names arrive in UTF-8 and become UTF-16,
- * or the ANSI code page for the shortcut's target and working folder.
+ * the shortcut's target and working folder too, so that no character is lost to a code page.
  */
 #include "win32/WindowsShell.h"
 
@@ -20,20 +20,48 @@
 
 namespace vellora::win32 {
 
+namespace {
+
+// Gives the shortcut its target and working folder, in UTF-16 and so with every character kept.
+// False when the shell refuses the target; a refused working folder leaves a shortcut that still
+// starts the target, so it does not count.
+bool PointLink(IShellLinkW& link, const std::string& target, const std::string& workingFolder) {
+  if (FAILED(link.SetPath(ToUtf16(target).c_str()))) return false;
+  link.SetWorkingDirectory(ToUtf16(workingFolder).c_str());
+  return true;
+}
+
+// The environment variable's whole value; empty when the variable is missing or has no text.
+std::wstring ReadEnvironment(const std::wstring& name) {
+  std::wstring value;
+  // With no buffer the call returns the size needed including the terminating null, for example 6
+  // for a five-character value, and zero when the variable is missing.
+  DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  // A read that fits returns the length without the null, which is below the buffer's size. A
+  // value that grew since it was measured returns the new size needed, so it is read again.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
+
 void WindowsShell::CreateShortcut(const std::string& linkPath, const std::string& target,
                                   const std::string& workingFolder) {
-  ComPointer<IShellLinkA> link;
+  ComPointer<IShellLinkW> link;
   const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkA, reinterpret_cast<void**>(link.Out()));
+                                           IID_IShellLinkW, reinterpret_cast<void**>(link.Out()));
   if (FAILED(created)) {
     throw std::runtime_error("The shell cannot make shortcuts: " +
                              SystemMessage(static_cast<DWORD>(created)));
   }
-  link->SetArguments("");
-  link->SetDescription("");
-  // The ANSI interface takes text in the active code page, so UTF-8 goes through UTF-16 to CP_ACP.
-  link->SetPath(FromUtf16(ToUtf16(target), CP_ACP).c_str());
-  link->SetWorkingDirectory(FromUtf16(ToUtf16(workingFolder), CP_ACP).c_str());
+  link->SetArguments(L"");
+  link->SetDescription(L"");
+  // A shortcut without its target would start nothing, so none is saved.
+  if (!PointLink(*link.Get(), target, workingFolder)) return;
   ComPointer<IPersistFile> file;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) {
     // A folder that does not exist or cannot be written makes no shortcut, and that is all.
@@ -51,17 +79,9 @@
 }
 
 std::optional<std::string> WindowsShell::EnvironmentVariable(const std::string& name) const {
-  const std::wstring wideName = ToUtf16(name);
-  // With no buffer the call returns the size needed including the terminating null, for example 6
-  // for a five-character value, and zero when the variable is missing.
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  // A length at or above the size means the value grew between the two calls, so nothing is
-  // returned.
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
+  const std::wstring value = ReadEnvironment(ToUtf16(name));
+  // A variable that is set to an empty text counts as missing.
+  if (value.empty()) return std::nullopt;
   return ToUtf8(value);
 }
 
